The excluded mixes dialog offers one toggle per mix and nothing for the set as a whole. A player who wants to see just the charts that no other mix has must flip each toggle separately, and every flip makes the screens react again. Please add one toggle above the list that excludes or includes all mixes except the played one, whose setting stays untouched. It should raise a single change notification, be saved on closing like other edits, and be on exactly when all those mixes are excluded. The list itself should keep one toggle per mix.

The dialog is built from a loop that makes one toggle per mix, two to a line. Each toggle's listener calls `SetMixExcluded` or `SetMixIncluded`, and the comment at the top of the file says that these change the filter, set `changed_` and raise the notification. That works well for one mix, but the dialog has no way to act on the whole set.

The cost is easy to count. The catalogue has 26 mixes and reads charts from index 14 on, so the dialog holds 12 toggles, and the played mix's toggle is hidden. Suppose the player plays "XX" and has "Exceed" excluded already. Excluding the rest today takes ten flips and raises ten notifications. With the new toggle it takes one flip and one notification, and the filter ends up in the same state.

The wish itself is natural for this filter. A chart that also existed in an excluded mix is hidden, so excluding all the other mixes leaves the charts that the other mixes in the list do not have. That is probably the most useful setting that takes many flips to reach, and undoing it takes just as many.

I considered having the new toggle flip the others with notification on, so that their own listeners do the work. That would need little code, but it would raise one notification per changed mix, and listeners would see half-finished filters in between. Calling `SetMixExcluded` in a loop has the same drawback. So the new listener changes the filter directly for each mix, sets the mix toggles with `Notify::No`, and then sets `changed_` and raises `onMixFilterChanged` once. Since `OnClosed` saves when `changed_` is set, saving needs no further work.

The next question is where the toggle lives. `itemsParentTransform` is documented as the lines of two toggles, one per mix, and other code or tests may walk it on that assumption. I therefore keep the new toggle out of the list. The dialog's content gets two children: the toggle in a top strip of height `kRow`, and a "mixes" object that starts at `kRow + kGap` and fills the rest. The vertical group moves from the content to "mixes", and `itemsParentTransform` still points at the group's object. Its children are the same lines as before, though they now sit one level deeper under the content.

The dialog has to grow by one row. With 12 mixes `lines` is 6, so the present height is 6 * (44 + `kGap`) + 56 + 24, and the new one is 7 * (44 + `kGap`) + 56 + 24. The existing comment says that two toggles a line keep the list within a phone's height. One more row probably still fits, but that should be checked on the smallest supported screen.

The new toggle needs the same background, caption and state label as a mix toggle. I move that construction into `MakeToggleCell`, which uses its label as both tag and caption, just as the loop does with the mix ID today. The `ToggleSwitcher` is still attached in the loop, after the toggle exists, so that only mix toggles carry one. The comment on `ShowState` says that `Build` names the "state" child, and it has to name the helper instead.

Three places now need to visit the mix toggles: `OnOpened`, the new listener, and the check whether everything is excluded. The nested loops in `OnOpened` already do this walk and skip children that lack a switcher or a toggle. I turn them into `ForEachMix`, which passes the mix ID and the toggle to a callback. `OnOpened` keeps its behaviour: the played mix's toggle is hidden but still receives its state, and all states are set quietly.

The new toggle's own state must follow the filter, or it would mislead. `ShowAllMixes` turns it on when no mix other than the played one is still included, and it does so with `Notify::No`, so it cannot trigger the listener that changes the filter. It runs at the end of `OnOpened` and after each flip of a mix toggle. If everything is excluded and the player flips "NX" off, "NX" is found included and the upper toggle goes off as well. Flipping "NX" back on turns it on again.

The played mix needs care. Its toggle is hidden, so changing its setting from the new toggle would alter something the player cannot see. The listener skips the mix whose ID equals `mixID()`, and `ShowAllMixes` leaves it out in the same way. Both read the filter instead of the toggle's active flag, because that flag is right only after an opening. If the player excluded "Prime" earlier and now plays it, that setting survives a flip in either direction.

A mixed state shows the upper toggle as off. Turning it on excludes the remaining mixes, and turning it off again includes them all, so an earlier hand-made selection is not restored. I accept that: remembering the old selection would add hidden state to the dialog, and the individual toggles remain for fine adjustment.

Missing objects are handled quietly, as in the rest of the file. Without a current profile, the new listener updates its label and changes nothing else, and `ShowAllMixes` returns early. It also returns early when the list has no parent or no sibling of the expected name. It looks the toggle up by name through the list's parent and not through a stored pointer, so a cloned dialog finds its own copy without another reference to remap.

Tests should pin down a few points. With "XX" played, turning the upper toggle on must exclude the eleven other mixes, leave the "XX" setting alone and raise `onMixFilterChanged` exactly once, and turning it off must include the eleven again. Opening the dialog with all eleven excluded must show the toggle on without raising anything, and flipping one mix back must turn it off. Closing after a flip of the upper toggle must save the profile. The children of `itemsParentTransform` must still be six lines of two mix toggles.

@@ -2,7 +2,9 @@
  * Edits the current profile's mix filter with one toggle per mix. OnOpened loads the toggles from
  * the filter without notifying, so that opening the dialog does not count as an edit. A toggle the
  * player flips goes through SetMixExcluded or SetMixIncluded, which change the filter, set
- * changed_ and raise the notification. OnClosed saves only when changed_ is set.
+ * changed_ and raise the notification. Only the toggle above the list differs: it changes the
+ * filter for every mix but the played one, sets changed_ and raises a single notification.
+ * OnClosed saves only when changed_ is set.
  */
 #include "screens/ExcludedMixesSelectionPanel.h"
 
@@ -23,12 +25,53 @@
 namespace {
 
 constexpr float kRow = 44;
+// Name and caption of the toggle above the list, which stands for every mix but the played one.
+constexpr const char* kAllMixes = "All other mixes";
 
-// Finds the label by the name "state" that Build gives it, so the two names must stay the same; a
-// toggle without that child is left alone.
+// Finds the label by the name "state" that MakeToggleCell gives it, so the two names must stay the
+// same; a toggle without that child is left alone.
 void ShowState(Toggle& toggle, bool on) {
     if (auto* state = toggle.Object().FindChild("state"))
         if (auto* text = state->GetComponent<Text>()) text->SetText(on ? "Hidden" : "");
+}
+
+// Makes `cell` a toggle with `label` on its left and its state on its right.
+Toggle* MakeToggleCell(ObjGen cell, const std::string& label) {
+    ToggleItemGen item = cell.MakeToggleItem(label, nullptr, nullptr);
+    item.background.Color("#F2F6FA");
+    cell("caption", 10, 64, Unset, 0, 0).MakeLabel("normal.18").MiddleLeft().Text(label);
+    cell("state", Unset, 8, 64, 0, 0).MakeLabel("bold.14").MiddleRight().Text("");
+    return item.toggleC;
+}
+
+// Calls visit(id, toggle) for each mix of the list. Walks the two levels Build made, lines and then
+// cells. Children lacking a switcher or a toggle are passed over.
+template <class F>
+void ForEachMix(UIObject& list, F&& visit) {
+    for (size_t l = 0; l < list.ChildCount(); ++l) {
+        UIObject& line = *list.Child(l);
+        for (size_t i = 0; i < line.ChildCount(); ++i) {
+            UIObject& item = *line.Child(i);
+            auto* switcher = item.GetComponent<ToggleSwitcher>();
+            Toggle* toggle = item.GetComponent<Toggle>();
+            if (switcher && toggle) visit(switcher->tagValue, *toggle);
+        }
+    }
+}
+
+// Sets the toggle above the list, quietly: on when every mix but the played one is excluded.
+void ShowAllMixes(UIObject& list) {
+    Profile* profile = Profiles::Current();
+    UIObject* all = list.Parent() ? list.Parent()->FindChild(kAllMixes) : nullptr;
+    Toggle* toggle = all ? all->GetComponent<Toggle>() : nullptr;
+    if (!profile || !toggle) return;
+    const std::string played = profile->mixFilter.mixID();
+    bool excluded = true;
+    ForEachMix(list, [&](const std::string& id, Toggle&) {
+        if (id != played && profile->mixFilter.MixIsIncluded(id)) excluded = false;
+    });
+    toggle->SetIsOn(excluded, Notify::No);
+    ShowState(*toggle, excluded);
 }
 
 }  // namespace
@@ -39,10 +82,14 @@
     const size_t count = Tracklist::MixIDs.size() - Tracklist::FirstChartsMixT;
     // Rounds up, so an odd mix gets a line of its own: 5 mixes need (5 + 1) / 2 = 3 lines.
     const size_t lines = (count + 1) / 2;
+    // One line more than the list has, for the toggle above it.
     PopupPanelGen dialog = ScreenLayout::Dialog(root, "Excluded mixes", "Excluded mixes",
-                                                static_cast<float>(lines) * (kRow + kGap) + 56 + 24);
+                                                static_cast<float>(lines + 1) * (kRow + kGap) + 56 + 24);
     ExcludedMixesSelectionPanel& p = dialog.AddComponent<ExcludedMixesSelectionPanel>();
-    VerticalGroupGen column = dialog.content.MakeVerticalGroup(true, true, true, false);
+    // Stands beside the list, not in it, so that the list holds nothing but one toggle per mix.
+    Toggle* all = MakeToggleCell(dialog.content(kAllMixes, 0, 0, Unset, 0, Unset, kRow), kAllMixes);
+    VerticalGroupGen column =
+        dialog.content("mixes", 0, 0, Unset, kRow + kGap, 0).MakeVerticalGroup(true, true, true, false);
     column.Spacing(kGap).UpperLeft();
     p.itemsParentTransform = column.obj;
     ExcludedMixesSelectionPanel* self = &p;
@@ -53,13 +100,9 @@
         for (size_t i = first; i < first + 2 && i < Tracklist::MixIDs.size(); ++i) {
             const std::string id(Tracklist::MixIDs[i]);
             ObjGen cell = line(id);
-            ToggleItemGen item = cell.MakeToggleItem(id, nullptr, nullptr);
-            item.background.Color("#F2F6FA");
-            cell("caption", 10, 64, Unset, 0, 0).MakeLabel("normal.18").MiddleLeft().Text(id);
-            cell("state", Unset, 8, 64, 0, 0).MakeLabel("bold.14").MiddleRight().Text("");
+            Toggle* toggle = MakeToggleCell(cell, id);
             // The toggle carries its mix as its switcher value (no group: each toggle stands alone).
             cell.AddComponent<ToggleSwitcher>().tagValue = id;
-            Toggle* toggle = item.toggleC;
             // The id is captured by copy because the local string ends with this pass of the loop,
             // while the listener lives on.
             toggle->onValueChanged.AddListener([self, toggle, id](bool on) {
@@ -68,9 +111,29 @@
                     self->SetMixExcluded(id);
                 else
                     self->SetMixIncluded(id);
+                ShowAllMixes(*self->itemsParentTransform);
             });
         }
     }
+    all->onValueChanged.AddListener([self, all](bool on) {
+        ShowState(*all, on);
+        Profile* profile = Profiles::Current();
+        if (!profile) return;
+        const std::string played = profile->mixFilter.mixID();
+        ForEachMix(*self->itemsParentTransform, [&](const std::string& id, Toggle& toggle) {
+            // The played mix's toggle is hidden, so its setting is left as it is.
+            if (id == played) return;
+            if (on)
+                profile->mixFilter.ExcludeMix(id);
+            else
+                profile->mixFilter.IncludeMix(id);
+            toggle.SetIsOn(on, Notify::No);
+            ShowState(toggle, on);
+        });
+        // Raised once, after the last mix, so listeners never see a half-changed filter.
+        self->changed_ = true;
+        Notifications::onMixFilterChanged.Raise();
+    });
     dialog.c->onOpened.AddListener([self] { self->OnOpened(); });
     dialog.c->onClosed.AddListener([self] { self->OnClosed(); });
     return p;
@@ -84,25 +147,17 @@
     Profile* profile = Profiles::Current();
     if (!profile || !itemsParentTransform) return;
     const std::string played = profile->mixFilter.mixID();
-    // Walks the two levels Build made, lines and then cells. Children lacking a switcher or a
-    // toggle are passed over.
-    for (size_t l = 0; l < itemsParentTransform->ChildCount(); ++l) {
-        UIObject& line = *itemsParentTransform->Child(l);
-        for (size_t i = 0; i < line.ChildCount(); ++i) {
-            UIObject& item = *line.Child(i);
-            auto* switcher = item.GetComponent<ToggleSwitcher>();
-            Toggle* toggle = item.GetComponent<Toggle>();
-            if (!switcher || !toggle) continue;
-            // Checked at each opening, since the played mix may have changed since the last one.
-            // The hidden toggle still gets its state below.
-            item.SetActive(switcher->tagValue != played);
-            bool excluded = !profile->mixFilter.MixIsIncluded(switcher->tagValue);
-            toggle->SetIsOn(excluded, Notify::No);
-            // The quiet change above does not go through the listener that normally updates this
-            // text, so it is set here.
-            ShowState(*toggle, excluded);
-        }
-    }
+    ForEachMix(*itemsParentTransform, [&](const std::string& id, Toggle& toggle) {
+        // Checked at each opening, since the played mix may have changed since the last one.
+        // The hidden toggle still gets its state below.
+        toggle.Object().SetActive(id != played);
+        bool excluded = !profile->mixFilter.MixIsIncluded(id);
+        toggle.SetIsOn(excluded, Notify::No);
+        // The quiet change above does not go through the listener that normally updates this
+        // text, so it is set here.
+        ShowState(toggle, excluded);
+    });
+    ShowAllMixes(*itemsParentTransform);
 }
 
 void ExcludedMixesSelectionPanel::OnClosed() {
